The in-process stream tests pin down just one kind of misbehaving connection: a service that sends a line without ever ending it. Three neighbouring cases have no test here. One is a service whose data lines are well formed but whose record never ends. Another is a quiet connection that carries only keep-alive comments for longer than the silence limit. The third is an answer that ends in the middle of a record. Cover these cases, and make it cheap to describe what a connection sends after its greeting. The existing checks must keep their strength.

The limit test drives the stream task with a server that greets and then writes 64 KiB of the letter x again and again. That piece has no line end, so the whole flood is one unfinished line. This is a good test of the line limit, but it says nothing about a service that ends every line properly and merely never ends the record.

That second shape matters because the limit in the parser's header covers two things: the longest line and the most data one record may gather. The two need separate counting, since a finished line no longer sits in the unfinished-line buffer. If the count of gathered data broke, the present test would still pass, while a service sending endless data lines could make the program hold more and more memory.

The values show the difference. With the present piece, 16 writes of 65,536 bytes make exactly 1 MiB, which is the record limit, and the next write takes the line past it. If the piece is instead "data: " followed by 65,536 letters and a line feed, each line stays far below the limit, and only the sum over the lines can pass it. The present test has no way to send the second piece, because the piece is a constant inside the handler.

So I turn the body of the limit test into a function that takes the piece, and two short tests call it. The checks stay as they are: two greetings, exactly two requests, fewer than 64 times the record limit written, and a client that is still signed in. The name of the existing test also stays, so anything that selects it by name still finds it.

The other two cases need the same surroundings: a server that greets, a run time, a client with a token, an event log and the running task. Copying that setup twice more would bury the few lines that matter in each test. I therefore put it in one small struct, ScriptedStream, whose constructor takes a script. The script is a coroutine that runs after the greeting and receives the exchange and the number of the request, counted from 1.

I considered a gtest fixture and decided against it because of lifetimes. The scripts capture locals of the test by reference, trickled for example, and a fixture outlives the test body. The server thread could then still touch a local that is already gone. An object declared in the body after those locals is destroyed before them, which stops the task and the server while the captured variables are still alive.

The member order inside ScriptedStream follows the same rule. The script and the request counter come first because the server's thread uses them. The background task comes last, so it is cancelled before the event log, the client and the run time go. It is an optional because it may start only after the token has been stored, and that happens in the constructor body. A constructor cannot use ASSERT_TRUE, so the token check there is an EXPECT_TRUE, which still fails the test when the token is refused.

The keep-alive case is about what counts as silence. The limit is meant for a connection that brings no bytes, not for one that brings no records. An implementation that restarted its clock only when a record was complete would look right in a test where the service says nothing at all, yet it would drop a healthy but quiet connection over and over.

For this test I use a silence limit of 1 s and send a comment line every 250 ms, eight times, followed by a real messenger record. The comments span 2 s, twice the limit, so a clock that ignores them must run out before the record is sent. The expected signals are one connected and one event, and the request count must be 1. The count is the sharper check, because a reconnect would otherwise show only as an additional greeting.

The timing leaves some slack. A pause between two comments would have to grow from 250 ms to more than 1 s before the test failed wrongly. A shorter limit would save about a second of run time but would make a busy machine more likely to break the test, so I prefer the wider margin.

The third case is an answer that ends in the middle of a record. A record counts only once its empty line has arrived, so one that is cut off has to be lost, and the next connection has to start clean. I build a complete record with status "away" and leave off its last two characters, which are both line feeds. The first answer then ends right after the closing brace of the JSON. The second answer carries a whole record with status "back".

Where the record is cut decides what the test can catch. The cut data is complete JSON, so a task that flushed its pending record at the end of the body would emit an additional "away" event. The data line is also unfinished, so parser state kept across connections would glue the next "event: hello" onto it and spoil the second greeting. The right outcome is connected, connected, and then the "back" event, from two requests and with the client still signed in.

The end of an answer should lead to another attempt, since the stream is meant to stay open for as long as the client is signed in. I count requests rather than TCP connections, because an answer that ends properly probably leaves its connection in the pool, and the second request may well reuse it. The short waits from quick() keep this reconnect fast.

The greeting text now has one definition, which the server for the 401 race uses as well. That race keeps its own handler, because its first request has to be answered with 401 instead of a greeting, and ScriptedStream always greets. The opening comment of the tests speaks of the limits as the second reason for an in-process server, so I widen it to what a connection sends. The standard headers for the types that the new struct names come in alongside.

@@ -1,4 +1,4 @@
-// The event-stream task against the development service and, for the 401 race and the limits, an in-process server.
+// The event-stream task against the development service and, for the 401 race and for what a connection sends, an in-process server.
 #include "net/sse.h"
 #include "net/stream.h"
 
@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <future>
+#include <optional>
 
 namespace {
 
@@ -21,6 +24,10 @@
 // values can be compared.
 json connected() { return { { "type", "connected" } }; }
 json event_signal(json event) { return { { "type", "event" }, { "event", std::move(event) } }; }
+
+// Records as the service writes them on the stream: the greeting, and one carrying a service event.
+constexpr std::string_view greeting = "event: hello\ndata: {}\n\n";
+std::string messenger_record(json const& event) { return "event: messenger\ndata: " + event.dump() + "\n\n"; }
 
 // Short limits, so that failures and silence are seen quickly.
 StreamLimits quick(std::chrono::milliseconds silence = 10s)
@@ -153,40 +160,118 @@
     ASSERT_TRUE(events.wait_for("messenger-signal", 2));
 }
 
-TEST(EventStreamLimitTest, AServiceThatNeverEndsALineIsDroppedAndTheStreamConnectsAgain)
-{
-    // The first connection greets, then trickles bytes without a line end for as long as it is read.
+// The stream against an in-process server that greets on every request and then goes on as the
+// test scripts it. Declare it after whatever the script captures, so that it ends first.
+struct ScriptedStream {
+    // What follows the greeting of request number `attempt`, counted from 1.
+    using Script = std::function<asio::awaitable<void>(TestExchange& exchange, int attempt)>;
+
+    Script script;
     std::atomic<int> requests { 0 };
+    TestServer server { [this](TestRequest, TestExchange& exchange) { return serve(exchange); } };
+    Runtime runtime { 3 };
+    std::shared_ptr<ApiClient> client = make_test_client(server.origin() + "/", shared_test_certificates().ca_pem, std::make_shared<MemorySecretStore>());
+    EventLog events;
+    std::optional<BackgroundTask> stream; // last, so that it ends before everything it uses
+
+    explicit ScriptedStream(Script after_greeting, StreamLimits limits = quick())
+        : script(std::move(after_greeting))
+    {
+        EXPECT_TRUE(client->store_session_token(Secret { "a.token" }));
+        stream.emplace(runtime, event_stream_task(client, events.sink(), limits));
+    }
+
+    asio::awaitable<void> serve(TestExchange& exchange)
+    {
+        int const attempt = ++requests;
+        co_await exchange.begin_chunked(200);
+        co_await exchange.write_chunk(greeting);
+        co_await script(exchange, attempt);
+    }
+};
+
+// Sends `piece` over and over on the first connection for as long as it is read, and checks that
+// the stream drops that connection and connects again.
+void expect_flood_dropped(std::string const& piece)
+{
     std::atomic<std::size_t> trickled { 0 };
-    TestServer server { [&](TestRequest, TestExchange& exchange) -> asio::awaitable<void> {
-        // Every connection greets with hello. Later connections then hold open, while the first
-        // writes 64 KiB pieces with no line end until 64 times the record limit has been sent.
-        bool first = ++requests == 1;
-        co_await exchange.begin_chunked(200);
-        co_await exchange.write_chunk("event: hello\ndata: {}\n\n");
-        if (!first)
+    ScriptedStream scripted { [&](TestExchange& exchange, int attempt) -> asio::awaitable<void> {
+        // Later connections hold open, while the first writes until 64 times the record limit
+        // has been sent.
+        if (attempt > 1)
             co_await exchange.hold();
-        std::string const piece(64 * 1024, 'x');
         while (trickled < 64 * limits::sse_record_bytes) {
             co_await exchange.write_chunk(piece);
             trickled += piece.size();
         }
     } };
-    Runtime runtime { 3 };
-    auto client = make_test_client(server.origin() + "/", shared_test_certificates().ca_pem, std::make_shared<MemorySecretStore>());
-    ASSERT_TRUE(client->store_session_token(Secret { "a.token" }));
-    EventLog events;
-    BackgroundTask stream { runtime, event_stream_task(client, events.sink(), quick()) };
-    // The parser overflows once the unterminated line passes the limit. The task drops that
-    // connection and reconnects, and the second greeting arrives.
-    ASSERT_TRUE(events.wait_for("messenger-signal", 2)) << "a second connection greeted within 15 s";
-    EXPECT_EQ(events.payloads("messenger-signal"), (std::vector<json> { connected(), connected() }));
-    EXPECT_EQ(requests.load(), 2);
+    // The parser overflows once the line or the record's data passes the limit. The task drops
+    // that connection and reconnects, and the second greeting arrives.
+    ASSERT_TRUE(scripted.events.wait_for("messenger-signal", 2)) << "a second connection greeted within 15 s";
+    EXPECT_EQ(scripted.events.payloads("messenger-signal"), (std::vector<json> { connected(), connected() }));
+    EXPECT_EQ(scripted.requests.load(), 2);
     // The trickle stopping short of its bound shows the client closed the first connection before
     // the server finished writing.
     EXPECT_LT(trickled.load(), 64 * limits::sse_record_bytes) << "the first connection was dropped while it trickled";
     // An overflow counts as a stream failure and does not sign out.
-    EXPECT_TRUE(client->is_signed_in());
+    EXPECT_TRUE(scripted.client->is_signed_in());
+}
+
+TEST(EventStreamLimitTest, AServiceThatNeverEndsALineIsDroppedAndTheStreamConnectsAgain)
+{
+    expect_flood_dropped(std::string(64 * 1024, 'x'));
+}
+
+TEST(EventStreamLimitTest, AServiceThatNeverEndsARecordIsDroppedAndTheStreamConnectsAgain)
+{
+    // Every line is short enough and ends; the empty line that would end the record never comes.
+    expect_flood_dropped("data: " + std::string(64 * 1024, 'x') + "\n");
+}
+
+TEST(EventStreamSilenceTest, KeepAlivesWithoutARecordHoldTheConnection)
+{
+    json const presence = { { "type", "presence" }, { "handle", "bob" } };
+    std::string const record = messenger_record(presence);
+    ScriptedStream scripted {
+        [&](TestExchange& exchange, int) -> asio::awaitable<void> {
+            // Comments alone for 2 s, twice the silence allowed, and only then a record.
+            asio::steady_timer pause { co_await asio::this_coro::executor };
+            for (int i = 0; i < 8; ++i) {
+                pause.expires_after(250ms);
+                co_await pause.async_wait(asio::use_awaitable);
+                co_await exchange.write_chunk(":\n\n");
+            }
+            co_await exchange.write_chunk(record);
+            co_await exchange.hold();
+        },
+        quick(1s)
+    };
+    ASSERT_TRUE(scripted.events.wait_for("messenger-signal", 2));
+    EXPECT_EQ(scripted.events.payloads("messenger-signal"), (std::vector<json> { connected(), event_signal(presence) }));
+    EXPECT_EQ(scripted.requests.load(), 1) << "the first connection was kept";
+}
+
+TEST(EventStreamEndTest, ARecordCutOffByTheEndIsLostAndTheStreamConnectsAgain)
+{
+    json const away = { { "type", "presence" }, { "handle", "bob" }, { "status", "away" } };
+    json const back = { { "type", "presence" }, { "handle", "bob" }, { "status", "back" } };
+    // The cut record has all its JSON but neither the end of its data line nor the empty line.
+    std::string const whole = messenger_record(away);
+    std::string const cut = whole.substr(0, whole.size() - 2);
+    std::string const next = messenger_record(back);
+    ScriptedStream scripted { [&](TestExchange& exchange, int attempt) -> asio::awaitable<void> {
+        if (attempt == 1) {
+            co_await exchange.write_chunk(cut);
+            co_await exchange.end_chunked();
+            co_return;
+        }
+        co_await exchange.write_chunk(next);
+        co_await exchange.hold();
+    } };
+    ASSERT_TRUE(scripted.events.wait_for("messenger-signal", 3));
+    EXPECT_EQ(scripted.events.payloads("messenger-signal"), (std::vector<json> { connected(), connected(), event_signal(back) }));
+    EXPECT_EQ(scripted.requests.load(), 2);
+    EXPECT_TRUE(scripted.client->is_signed_in());
 }
 
 TEST(EventStreamRaceTest, A401ToAnOlderTokenLeavesTheNewerSession)
@@ -204,7 +289,7 @@
             co_return;
         }
         co_await exchange.begin_chunked(200);
-        co_await exchange.write_chunk("event: hello\ndata: {}\n\n");
+        co_await exchange.write_chunk(greeting);
         co_await exchange.hold();
     } };
     // The gate is made after the server because it needs the server's executor.
